The tests for changing a company's status on a certificate would still pass if the operation reached too far. In the cancellation test and the transfer test, a propagation or transfer that also rewrote another linked company's type, lot or service lines, or the same company's lines on a second certificate, would go unnoticed. The active-links test likewise never asks about a different certificate. These tests should fail when a neighbouring company's or certificate's rows, links or approval change, because such a mistake would silently alter certificates the user never touched.

The cancellation test and the transfer test check what happens to the rows under change, but hardly what happens to the rows beside them. The cancellation test starts from linhasDaAlfa, whose rows all belong to Alfa on C1. Its link checks read EMP_CERT with only IdEmpresa = :id bound to Alfa, so the status of the other companies' links is never looked at.

The transfer test has the same weakness in a more visible form. It reads SELECT IdEmpresa FROM TIPO, and the same for LOTE and UNIDADE, with no WHERE clause. Those queries make sense only while each table holds one relevant row, and a table with one row cannot show that an UPDATE matched too many.

Take a faulty link update that filters by certificate but forgets the company. C1 has three links, so all three become "C". Today the query for Alfa returns "C" and the test passes. When the test also counts the links whose StatusEmpresa is not 'A', that fault gives 3 where 1 is expected, and the test fails.

The second example is a transfer whose TIPO update forgets the company. At present the single type line moves to Beta2, SELECT IdEmpresa FROM TIPO returns Beta2, and the test is satisfied. With an active type line of Beta1 on C1 present as well, that line also moves to Beta2. It then drops out of a snapshot of the rows of Beta1 and of C2, which shrinks from ten entries to nine and no longer equals the one taken before the call.

So the cause is the data as much as the assertions. I want neighbouring rows to exist before the operation runs, and they must be active, since a suspended or cancelled row would be skipped anyway and prove nothing. Two directions matter: another company on the same certificate, and the same company on another certificate. One set of neighbours covers both, with a type, a lot, a unit and a service for Beta1 on C1 and the same four for Alfa on an approved C2.

For the check itself, I compare a snapshot of the neighbours' full rows before and after the call. A query per status column would need separate assertions for status, status date, last change and user in each of four tables, and would still miss a column someone forgets. The fixture's retrato covers the whole database, which suits operations that must write nothing, but a successful propagation legitimately changes rows. A narrower snapshot, restricted to NumCertif = 'C2' or IdEmpresa equal to Beta1, fits this purpose.

The restriction works for the transfer only because the target is Beta2. The moved lines take Beta2's id on C1, so they stay outside the snapshot, while a neighbour on C1 moved by mistake leaves it. Had I snapshotted everything except Alfa on C1, the correct transfer would have changed the comparison too. Beta2's own link is therefore not in the snapshot, and the count of links that are not 'A' covers its status.

Linking Alfa to C2 makes some present queries ambiguous. SELECT StatusEmpresa FROM EMP_CERT WHERE IdEmpresa = :id now matches two rows, and which one comes first is not something a test should rely on. Both the status and the status-date query need NumCertif = 'C1'. In the transfer test the reads of TIPO, LOTE and UNIDADE need the model, T1, L1 or U1, because each table now holds neighbours as well. These are stricter questions about the same rows, with the same expected values.

The event counts need no change and gain strength. The transfer test expects one ALT event in STATUS_L and none in STATUS_U. With active neighbouring units in place, the zero now also says that the operation wrote no event for them. Approval needs its own check, because it lives on the certificate and not on the lines. C2 is approved during preparation, so aprovado("C2") must still be true after C1 loses its approval.

One more consequence concerns the transfer's refusal when a service exists. The neighbours bring an active service of Beta1 on C1 and one of Alfa on C2, while Alfa has none on C1 in this test. The header describes the services considered as those of the company on the certificate, so the transfer should still go through, and the test now pins that too. I give the neighbouring services class 20, apart from the class 10 service of Alfa in linhasDaAlfa, so a key collision is ruled out whatever the key includes.

The active-links test has a smaller hole of the same kind. It asks about Alfa and then about Beta1, but both times on C1, so a query that ignored the certificate would pass all its cases. Asking about Alfa on C2 while the rows sit on C1 closes it: with an active type on C1 the answer for C1 is true and the answer for C2 must be false. C2 need not exist there, since the routine takes only the certificate's number. The comment about Beta1 also stands above the check on Alfa, so I put one comment over the two negative checks it describes.

Nothing in the program has to change, and I expect these checks to pass against it, since the routines are documented as working on one company in one certificate. What still has to be confirmed by running is that creating a second certificate in the middle of a test behaves like creating the first, which is probable because it goes through the same cria helper. I keep the snapshot and the neighbours as separate helpers, so each test decides when the comparison starts, namely after all its rows are in place and before the operation is called.

@@ -52,6 +52,41 @@
         return AlteracaoStatusEmpresa(session, dm.justificationAsker(), e);
     }
 
+    // Active rows that a change to Alfa in C1 must not touch: a type, a lot, a unit and a service of
+    // Beta1 in C1, and the same four of Alfa itself in C2, which is approved too. Their models are
+    // their own, so a query can tell them from the lines under test.
+    void linhasVizinhas() {
+        cria(QStringLiteral("C2"));
+        vincula("C2", "BR", Alfa);
+        aprova("C2", QDateTime(QDate(2015, 11, 16), QTime(9, 0)));
+        for (const auto& [num, id] : {std::pair{"C1", Beta1}, std::pair{"C2", Alfa}}) {
+            linha("TIPO", num, "MARCA", "VT", "BR", id);
+            linha("LOTE", num, "MARCA", "VL", "BR", id, "A", "VL-1");
+            linha("UNIDADE", num, "MARCA", "VU", "BR", id, "A", "VU-1");
+            servico(num, 20, "BR", id);
+        }
+    }
+
+    // Every value of the links and lines of Beta1 and of C2, one text per row. Lines transferred to
+    // Beta2 in C1 stay out of it, so it must be the same before and after any change to Alfa in C1.
+    QStringList retratoVizinhas() {
+        QStringList linhas;
+        for (const char* tabela : {"EMP_CERT", "TIPO", "LOTE", "UNIDADE", "SERVICO"}) {
+            QSqlQuery q = Sql::exec(
+                db,
+                QStringLiteral("SELECT * FROM %1 WHERE NumCertif = 'C2' OR IdEmpresa = :id ORDER BY rowid")
+                    .arg(tabela),
+                {{":id", Beta1}});
+            while (q.next()) {
+                QStringList valores{QString(tabela)};
+                for (int i = 0; i < q.record().count(); ++i)
+                    valores << q.value(i).toString();
+                linhas << valores.join(QLatin1Char('|'));
+            }
+        }
+        return linhas;
+    }
+
     // There are four ALFA rows: T1 and T2 take the default status, T3 is suspended ("S") and there
     // is one service. A propagation is expected to touch three of them and leave T3 alone.
     void linhasDaAlfa() {
@@ -64,6 +99,8 @@
 
 TEST_F(AlteraStatusEmpresaTest, PropagatingACancellationReachesEveryActiveLineAndService) {
     linhasDaAlfa();
+    linhasVizinhas();
+    const QStringList vizinhas = retratoVizinhas();
     // Both answers are planned before the operation runs: propagar first shows the YesNo
     // confirmation and, after Yes, asks for the justification.
     responde("Empresa encerrou as atividades");
@@ -129,13 +166,20 @@
     EXPECT_EQ(valor("SELECT StatusProduto FROM TIPO WHERE ModeloProd = 'T3'").toString(), "S");
     // T3 keeps the status date it was given on insertion (entrada()), so it was not rewritten.
     EXPECT_EQ(valor("SELECT DthStatusProduto FROM TIPO WHERE ModeloProd = 'T3'").toDateTime(), entrada());
-    EXPECT_EQ(valor("SELECT StatusEmpresa FROM EMP_CERT WHERE IdEmpresa = :id", {{":id", Alfa}}).toString(),
+    EXPECT_EQ(valor("SELECT StatusEmpresa FROM EMP_CERT WHERE NumCertif = 'C1' AND IdEmpresa = :id",
+                    {{":id", Alfa}})
+                  .toString(),
               "C");
-    EXPECT_EQ(
-        valor("SELECT DthStatusEmpresa FROM EMP_CERT WHERE IdEmpresa = :id", {{":id", Alfa}}).toDateTime(),
-        dataDigitada());
-    // A successful propagation withdraws the certificate's approval.
+    EXPECT_EQ(valor("SELECT DthStatusEmpresa FROM EMP_CERT WHERE NumCertif = 'C1' AND IdEmpresa = :id",
+                    {{":id", Alfa}})
+                  .toDateTime(),
+              dataDigitada());
+    // No other link, no other company's line and no line of another certificate changes.
+    EXPECT_EQ(conta("SELECT Count(*) FROM EMP_CERT WHERE StatusEmpresa <> 'A'"), 1);
+    EXPECT_EQ(retratoVizinhas(), vizinhas);
+    // A successful propagation withdraws the certificate's approval, and only that certificate's.
     EXPECT_FALSE(aprovado("C1"));
+    EXPECT_TRUE(aprovado("C2"));
     EXPECT_TRUE(op.concluida());
     // Once concluida() is true, a second propagar on the same operation returns false.
     EXPECT_FALSE(op.propagar()); // one operation per opening
@@ -166,6 +210,9 @@
     // The cancelled unit neither moves nor gets an event: STATUS_U stays empty below and the unit
     // keeps ALFA's id.
     linha("UNIDADE", "C1", "ACME", "U1", "BR", Alfa, "C", "S-1"); // cancelled: stays
+    // The neighbours' active services must not block the transfer either: Alfa has none in C1.
+    linhasVizinhas();
+    const QStringList vizinhas = retratoVizinhas();
     responde("Mudou de fabricante");
     prompts.planAnswer(PromptAnswer::Yes);
     AlteracaoStatusEmpresa op = operacao(dados("BR", Alfa, "S"));
@@ -185,12 +232,12 @@
         << prompts.lastText().toStdString();
     EXPECT_EQ(prompts.lastText(), "Transferencia da Empresa realizada com sucesso.");
 
-    EXPECT_EQ(valor("SELECT IdEmpresa FROM TIPO").toString(), Beta2);
-    EXPECT_EQ(valor("SELECT IdEmpresa FROM LOTE").toString(), Beta2);
-    EXPECT_EQ(valor("SELECT IdEmpresa FROM UNIDADE").toString(), Alfa);
+    EXPECT_EQ(valor("SELECT IdEmpresa FROM TIPO WHERE ModeloProd = 'T1'").toString(), Beta2);
+    EXPECT_EQ(valor("SELECT IdEmpresa FROM LOTE WHERE ModeloProd = 'L1'").toString(), Beta2);
+    EXPECT_EQ(valor("SELECT IdEmpresa FROM UNIDADE WHERE ModeloProd = 'U1'").toString(), Alfa);
     // The moved lines keep status A and get an ALT event dated with the typed date. ALFA still
     // gets its own new status S in EMP_CERT and a SUS company event.
-    EXPECT_EQ(valor("SELECT StatusProduto FROM TIPO").toString(), "A");
+    EXPECT_EQ(valor("SELECT StatusProduto FROM TIPO WHERE ModeloProd = 'T1'").toString(), "A");
     EXPECT_EQ(conta("SELECT Count(*) FROM STATUS_T WHERE Evento = 'ALT' AND StatusProduto = 'A' "
                     "AND DthStatusProduto = :d",
                     {{":d", dataDigitada()}}),
@@ -198,8 +245,14 @@
     EXPECT_EQ(conta("SELECT Count(*) FROM STATUS_L WHERE Evento = 'ALT' AND Status_L = 'A'"), 1);
     EXPECT_EQ(conta("SELECT Count(*) FROM STATUS_U"), 0);
     EXPECT_EQ(valor("SELECT Evento FROM EVENTO_EMP").toString(), "SUS");
-    EXPECT_EQ(valor("SELECT StatusEmpresa FROM EMP_CERT WHERE IdEmpresa = :id", {{":id", Alfa}}).toString(),
+    EXPECT_EQ(valor("SELECT StatusEmpresa FROM EMP_CERT WHERE NumCertif = 'C1' AND IdEmpresa = :id",
+                    {{":id", Alfa}})
+                  .toString(),
               "S");
+    // The receiving company's link stays active, and the neighbours stay where and as they were.
+    EXPECT_EQ(conta("SELECT Count(*) FROM EMP_CERT WHERE StatusEmpresa <> 'A'"), 1);
+    EXPECT_EQ(retratoVizinhas(), vizinhas);
+    EXPECT_TRUE(aprovado("C2"));
     EXPECT_FALSE(aprovado("C1"));
 }
 
@@ -364,9 +417,10 @@
             servico("C1", 10, "BR", Alfa, caso.status);
         else if (caso.tabela)
             linha(caso.tabela, "C1", "ACME", "M", "BR", Alfa, caso.status, "N-1");
-        // Lines belonging to ALFA must never make Beta1 count as having active links.
         EXPECT_EQ(AlteraStatusEmpresa::EmpresaPossuiVinculosAtivos(db, "OCC1", "C1", Alfa, "BR"), caso.ativo);
-        // Another company's lines never count.
+        // The line counts neither for the same company in another certificate nor for another
+        // company in this one.
+        EXPECT_FALSE(AlteraStatusEmpresa::EmpresaPossuiVinculosAtivos(db, "OCC1", "C2", Alfa, "BR"));
         EXPECT_FALSE(AlteraStatusEmpresa::EmpresaPossuiVinculosAtivos(db, "OCC1", "C1", Beta1, "BR"));
     }
 }
